The command line accepts its options before or after the command, but the refusal tests try each wrong run in one word order only. A misuse that is refused in `read --speed 21` could slip through, or lose its reason, in `--speed 21 read`, and these tests would stay green. Please let a row of either table also state the same words with the command in other places, and expect the same refusal there. Cover unknown and repeated options, the speed, voltage, lane and slot values, options that do not suit the run, and the save, empty slot and page refusals.

The comment at the top of the file promises two things that are never checked together. Wrong use is refused with status 2 and a useful message, and options may stand before or after the command. The refusals live in two tables, and the test for each table runs the words of a row exactly once. The freedom of order is left to a plain test of its own, so a refusal is known to work only in the order in which its row happens to be written.

That order is mostly the same one. `speedTooHigh`, `voltage`, `lane`, `pageOfRead`, `showOfBlank` and `modelOfRealBoard` all begin with the command and put the option after it. Only a few rows differ: `slot` has `--setup 5` before `read`, and `optionTwice` has a `-d` on each side. A parser that judged an option by the command seen so far could pass these rows and still misbehave when the option comes first.

The rows most exposed to this are those where the option is sound in itself but does not suit the run. In `pageOfRead` the words are `read --page 1`, and the message must contain `--page` and `display`. When the words become `--page 1 read`, the program meets `--page` before it knows the command. A check made too early would either say nothing or give the wrong reason, and nothing in this table would reveal it. `showOfBlank` has the same dependency between `--show` and `blank`.

I want the other orders to belong to the row they repeat, because the expected message is the same. Separate rows would copy every `told` list and need a second set of names, and the copies could drift apart. So `Misuse` and `Disabled` each get a last member, `turned`, which is a vector of word lists. It has an empty default, so the rows that have no other order to state stay as they are. A vector rather than a single list lets a row name more than one place for the command, and the tests can simply loop over it.

The tempting alternative is to compute the other order by moving the first word to the end. That fails on the data at hand. `optionWithoutValue` is `read -d`, and turning it round gives `-d read`, where `-d` takes `read` as its value and the misuse becomes a different one. `save-setup 0 x` has plain arguments that belong after the command, and `slot` does not start with its command at all. Words written out in the table avoid these exceptions, and they show the reader exactly what is run. A short comment beside `optionWithoutValue` records why it has no second order.

I move only the command and keep the options in their given sequence. For `pagePastEnd`, for example, `-d 2764` stays before `--page 32` in every order. Whether `--page` may be given before the device it is judged against is a separate question, and the promise about options standing before or after the command does not answer it. Mixing the two would make a failure harder to read and would claim more than the existing checks support.

The `Usage` test has four kinds of expectation: status 2, empty standard output, the `kestrel-cli: ` prefix, and each part of `told`. All of them should hold for every order, so I put them into a function, `expectRefusal`, that takes an `Outcome` and the expected parts. The comments that explain status 2 and the separate search for each part go with it. `DisabledControl` has just two expectations, the status and the reason, so its loop can state them directly without a second helper.

Each repeated run gets a `Workplace` of its own. A `Workplace` is a folder that also holds the program's configuration, so sharing one would let anything left behind by the first run influence the next. That matters little if a refusal really touches nothing, but a test of refusals should not assume it. The cost is one more temporary folder and one more process for each extra order, which is small beside the rest of the test.

`optionTwice` shows the effect on the first table. At present it runs `-d 2764 read -d 2732` and looks for `-d is given twice`. With the change it also runs `read -d 2764 -d 2732` and `-d 2764 -d 2732 read`, and each run must end with status 2, empty output and the same message. A program that only compared the options before the command with those after it would pass today and fail on both new orders.

`pagePastEnd` shows it on the second table. Today it runs `display -d 2764 --page 32` through `simulate` and expects `--page 32: the pages are 0 to 31`. The new orders are `-d 2764 --page 32 display` and `-d 2764 display --page 32`, with the same reason expected. `simulate` puts `--simulate` in front of the words it is given, so the first of these has every option before the command. `saveNothing` and `emptySlot` get one further order each, which covers an option that needs a filled buffer and one that needs a stored setup.

A failure has to show which order broke, because the test's name only gives the row. Inside the loops I use `SCOPED_TRACE` with the printed words, so a failed expectation carries the exact command line. A failure without that trace comes from the row's main words. The names of the existing tests and rows stay, so any filter that selects them still works.

I leave `chip` and `realPort` with one order, since each refuses a bad value in the way `voltage` and `lane` do, and those already get a second order. No existing expectation is loosened, because the main words of every row are still run and judged as before. I expect the new orders to pass, since they rest on the accepted freedom to place options on either side of the command. That still has to be confirmed by running the suite. The comment at the top also needs a sentence about the repeated orders, so that it keeps describing what the tables check.

@@ -3,8 +3,9 @@
  * run and the pieces its message must contain. The parametrised test expects exit status 2,
  * nothing on standard output, and an error that begins with the program's name. Disabled rows run
  * through the simulator and are refused because of the device or the state they meet; they also
- * expect status 2 and the given reason. Two plain tests check that options may stand before or
- * after the command, and that --version and --help answer and then end.
+ * expect status 2 and the given reason. A row of either kind may repeat its words with the command
+ * in other places, and every repetition must be refused alike. Two plain tests check that options
+ * may stand before or after the command, and that --version and --help answer and then end.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +20,13 @@
   const char* name;
   Words words;
   Words told;  ///< parts of the message
+  std::vector<Words> turned{};  ///< the same words with the command elsewhere; may be empty
 };
 
 class Usage : public testing::TestWithParam<Misuse> {};
 
-TEST_P(Usage, isToldWithTheOptionAndTheRemedyAndTouchesNothing) {
-  const Workplace work;
-  const Outcome run = work.run(GetParam().words);
+// Expects the refusal that a misuse must end in, wherever the command stands among the words.
+void expectRefusal(const Outcome& run, const Words& told) {
   // Status 2 is kept apart from an operation that fails, such as a cancelled programming, which
   // ends with 1.
   EXPECT_EQ(run.status, 2);
@@ -33,7 +34,18 @@
   EXPECT_TRUE(run.err.starts_with("kestrel-cli: "));
   // Each part is looked for on its own, so a row can insist on the option named and the remedy
   // offered without fixing the wording between them.
-  for (const std::string& part : GetParam().told) EXPECT_TRUE(run.told(part)) << run.err;
+  for (const std::string& part : told) EXPECT_TRUE(run.told(part)) << run.err;
+}
+
+TEST_P(Usage, isToldWithTheOptionAndTheRemedyAndTouchesNothing) {
+  const Workplace work;
+  expectRefusal(work.run(GetParam().words), GetParam().told);
+  for (const Words& words : GetParam().turned) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    // A folder of its own, so that nothing an earlier run leaves can influence this one.
+    const Workplace another;
+    expectRefusal(another.run(words), GetParam().told);
+  }
 }
 
 // Several rows check both what was refused and what is allowed: speedTooHigh wants 21 next to "1
@@ -41,20 +53,33 @@
 const std::vector<Misuse> kMisuses{
     {"noCommand", {"--simulate"}, {"no command", "devices, detect, read"}},
     {"unknownCommand", {"raed"}, {"\"raed\" is no command", "save-setup, safe"}},
-    {"unknownOption", {"read", "--fast"}, {"--fast is no option", "--help"}},
+    {"unknownOption", {"read", "--fast"}, {"--fast is no option", "--help"}, {{"--fast", "read"}}},
+    // Not turned: with -d in front, read would be taken as its value.
     {"optionWithoutValue", {"read", "-d"}, {"-d needs a value"}},
-    {"optionTwice", {"-d", "2764", "read", "-d", "2732"}, {"-d is given twice"}},
+    {"optionTwice",
+     {"-d", "2764", "read", "-d", "2732"},
+     {"-d is given twice"},
+     {{"read", "-d", "2764", "-d", "2732"}, {"-d", "2764", "-d", "2732", "read"}}},
     {"emptyName", {"read", "--simulate", "-o", ""}, {"-o is empty"}},
-    {"speedTooHigh", {"read", "--speed", "21"}, {"--speed", "21", "1 (slow) to 20"}},
-    {"voltage", {"read", "--vpp", "13"}, {"--vpp", "12.5, 21 or 25"}},
-    {"lane", {"read", "--lane", "both"}, {"--lane", "all, odd or even"}},
-    {"slot", {"--setup", "5", "read"}, {"--setup", "1 to 4"}},
+    {"speedTooHigh",
+     {"read", "--speed", "21"},
+     {"--speed", "21", "1 (slow) to 20"},
+     {{"--speed", "21", "read"}}},
+    {"voltage", {"read", "--vpp", "13"}, {"--vpp", "12.5, 21 or 25"}, {{"--vpp", "13", "read"}}},
+    {"lane",
+     {"read", "--lane", "both"},
+     {"--lane", "all, odd or even"},
+     {{"--lane", "both", "read"}}},
+    {"slot", {"--setup", "5", "read"}, {"--setup", "1 to 4"}, {{"read", "--setup", "5"}}},
     {"saveSlot", {"save-setup", "0", "x"}, {"save-setup", "1 to 4"}},
     {"saveWithoutName", {"save-setup", "1"}, {"NAME"}},
     {"nameOfTwoLines", {"save-setup", "1", "a\nsFILE = b"}, {"one line"}},
-    {"pageOfRead", {"read", "--page", "1"}, {"--page", "display"}},
-    {"showOfBlank", {"blank", "--show"}, {"--show", "read"}},
-    {"modelOfRealBoard", {"read", "--model", "6"}, {"--model", "add --simulate"}},
+    {"pageOfRead", {"read", "--page", "1"}, {"--page", "display"}, {{"--page", "1", "read"}}},
+    {"showOfBlank", {"blank", "--show"}, {"--show", "read"}, {{"--show", "blank"}}},
+    {"modelOfRealBoard",
+     {"read", "--model", "6"},
+     {"--model", "add --simulate"},
+     {{"--model", "6", "read"}}},
     {"chip", {"read", "--simulate", "--chip", "27C999"}, {"--chip", "27C256"}},
     {"realPort", {"read", "--port", "379=/dev/parport0"}, {"--port", "378, 278 or 3BC", "379"}},
 };
@@ -88,6 +113,7 @@
   const char* name;
   Words words;
   const char* told;
+  std::vector<Words> turned{};  ///< the same words with the command elsewhere; may be empty
 };
 
 class DisabledControl : public testing::TestWithParam<Disabled> {};
@@ -99,6 +125,13 @@
   const Outcome run = work.simulate(GetParam().words);
   EXPECT_EQ(run.status, 2);
   EXPECT_TRUE(run.told(GetParam().told)) << run.err;
+  for (const Words& words : GetParam().turned) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    const Workplace another;
+    const Outcome again = another.simulate(words);
+    EXPECT_EQ(again.status, 2);
+    EXPECT_TRUE(again.told(GetParam().told)) << again.err;
+  }
 }
 
 // vppTooHigh and vppOfEeprom expect the voltages on offer in the reason; pagePastEnd expects 0 to
@@ -113,9 +146,15 @@
     {"verifyNothing", {"verify", "-d", "2764"}, "verify: there is nothing to compare with; add -i"},
     {"programNothing", {"program", "-d", "2764", "--yes"}, "program: there is nothing to program"},
     {"eraseOfEprom", {"erase", "-d", "2764"}, "erase: an EPROM is erased under the lamp"},
-    {"saveNothing", {"blank", "-d", "2764", "-o", "x"}, "-o: the buffer holds nothing to save"},
-    {"emptySlot", {"read", "--setup", "2"}, "KSSetup2.INI"},
-    {"pagePastEnd", {"display", "-d", "2764", "--page", "32"}, "--page 32: the pages are 0 to 31"},
+    {"saveNothing",
+     {"blank", "-d", "2764", "-o", "x"},
+     "-o: the buffer holds nothing to save",
+     {{"-d", "2764", "-o", "x", "blank"}}},
+    {"emptySlot", {"read", "--setup", "2"}, "KSSetup2.INI", {{"--setup", "2", "read"}}},
+    {"pagePastEnd",
+     {"display", "-d", "2764", "--page", "32"},
+     "--page 32: the pages are 0 to 31",
+     {{"-d", "2764", "--page", "32", "display"}, {"-d", "2764", "display", "--page", "32"}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Refused, DisabledControl, testing::ValuesIn(kDisabled),
